When a finger lands on a button inside a list that scrolls by dragging, the list moves along with the finger, so the button is often still under it at the lift. The button is then clicked, although the user only meant to scroll.

Once a press has clearly become a drag that another object handles, lifting that finger should click nothing, even if the finger has come back to where it landed. Small wobbles must still click on screens of any density. Objects that handle both drag and click themselves should keep getting both, and down, drag and up events should arrive as before.

A click is decided in OnUp. It copies the clickHandler that was stored with the press, tells the up handlers, then raycasts at the finger's current position. If the nearest IPointerClickHandler there is the stored one, it queues a click. What happened between landing and lifting plays no part in that decision. OnMove passes the movement to an IDragHandler and leaves the press as it was.

That is fine for content that stands still, because a finger that wanders off a button ends up over something else. It goes wrong when the drag moves the button too. Say a list implements IDragHandler and holds a button implementing IPointerClickHandler. The finger lands on the button at (100, 200) and drags to (100, 260), and the list scrolls by the same 60 pixels. The raycast at (100, 260) finds the same button, so the scroll ends in a click that nobody wanted.

The rule I want is that a press stops being a click once its movement goes to a different object's drag handler. Comparing objects matters here. If one object implements both IDragHandler and IPointerClickHandler, it hears both events today and can sort them out itself, so I leave its click alone. If no object in the chain handles drags, nothing scrolls, and the existing check at the lift is enough.

Fingers are never perfectly still, so the first moved pixel cannot cost the click. I need a tolerance, and a fixed pixel count would be generous on a coarse screen and tiny on a dense one. Finger has a scaledDelta, but it only covers the movement since the last frame, while I need the distance from where the finger landed. UiSystem already has Dpi(), so I define the tolerance as 10 density-independent pixels of 1/160 inch each and convert it to screen pixels. If the density is zero or negative, I count one pixel per unit, so the tolerance does not collapse to nothing.

At 320 dpi the tolerance is 20 pixels. In the example above the finger is 60 pixels from its landing point, which is more than 20, and the drag receiver is the list rather than the button. The press therefore loses its clickHandler, and the lift at (100, 260) queues no click. If the finger only wobbles to (100, 212), the distance is 12 pixels. The press keeps its clickHandler, and the button is clicked as it is now, provided it is still under the finger at the lift. A distance of exactly 20 pixels still clicks, because the comparison is strict.

I considered measuring the distance once in OnUp, which would be shorter. It would miss a finger that scrolls the list away and then brings it back, because at the lift that finger is close to its landing point again. Deciding in OnMove and emptying the stored clickHandler makes the decision stick. OnUp already skips the click when the stored handler is empty, so its condition needs no change, only a comment saying what an empty handler can now mean. It also means the press needs no additional field.

Resetting the handler must happen before the drag handlers run. A drag handler may destroy objects or detach the UI, and after that the press pointer may no longer be valid. Today OnMove reads everything it needs from the press before it calls Deliver, and I keep that order by doing the reset first. The event data does not contain the click handler, so OnDrag receives the same position, press position, delta and pressed object as before. The small movements within the tolerance are still delivered as drags too, so the list does not begin to move any later.

The drag must also be one that is actually delivered. Deliver takes the nearest handler and gives up if that object is inactive or under a group that disallows interaction. Consider a draggable knob in its own non-interactable group, sitting on a clickable panel. The knob hears no drag, so it should not cost the panel its click. I move that eligibility check into a helper, ReceiverOf, which Deliver and the new test both use. The two then agree on who receives a drag, and Deliver still returns early in the same cases.

OnMove now has to modify the press, but FindPress returns a pointer to const. OnUp also repeats the same search by finger index. I put the search into one small template, PressOf, which returns a const or mutable pointer depending on the container it is given. It has to be a template because Press is private to UiSystem and a free function could not name it. FindPress keeps its attached() check, OnMove makes the same check itself, and OnUp still searches without it, so none of the three changes when it finds a press.

The up event is deliberately left alone. A button that shows a pressed look on OnPointerDown probably relies on OnPointerUp to clear it, so the up must still arrive after a scroll. It does, because OnUp delivers it through data.pressed, not through the click handler. The press also stays in the list with its target, so PressedTarget and IsBlockingDrag have the same target to work from during and after the drag.

Tests should use a drag-handling parent with a clickable child. One case drags past the tolerance and lifts over the child, expecting drag and up events but no click. A second goes past it, returns to the landing point and lifts, again expecting no click. A third stays within the tolerance and expects the click. Two more should keep the click after a long drag: one object that implements both interfaces, and the knob in the non-interactable group.

Callers will notice one difference: a lift over the pressed button no longer clicks it after another object has handled a real drag. The class comment of UiSystem promises a click for every finger lifted over the handler object it pressed, so that sentence needs the exception added as a follow-up. Existing tests that drag on one object and expect a click on another would contradict the new rule. I expect there are none, but that still has to be checked.

@@ -1,4 +1,6 @@
-// UiSystem's pointer delivery: the touch input's fingers as pointer events.
+// UiSystem's pointer delivery: the touch input's fingers as pointer events. A press that turns
+// into a drag of another object than the one it would click (a list scrolled by one of its
+// buttons) clicks nothing when it is lifted.
 #include <algorithm>
 #include <exception>
 
@@ -24,12 +26,47 @@
   return nullptr;
 }
 
+// HandlerOf<I>(hit) if that object may receive events now, otherwise nullptr.
+template <class I>
+GameObject* ReceiverOf(GameObject* hit) {
+  GameObject* handler = HandlerOf<I>(hit);
+  if (!handler || !handler->activeInHierarchy() || !GroupsAllowInteraction(*handler)) return nullptr;
+  return handler;
+}
+
+// The finger's entry in `presses`, nullptr if none. A template because UiSystem::Press is private.
+template <class Presses>
+auto PressOf(Presses& presses, int fingerIndex) {
+  const auto found = std::find_if(presses.begin(), presses.end(),
+                                  [fingerIndex](const auto& press) { return press.fingerIndex == fingerIndex; });
+  return found == presses.end() ? nullptr : &*found;
+}
+
+// How far a finger may stray from where it landed before its drag can cost it the click, in
+// density-independent pixels.
+constexpr float kClickSlopDp = 10;
+constexpr float kDpPerInch = 160;
+
+bool IsPastClickSlop(const Finger& finger, const Vector2& pressPosition, float dpi) {
+  // One pixel each where the density is unknown.
+  const float pixelsPerDp = dpi > 0 ? dpi / kDpPerInch : 1.0f;
+  const float slop = kClickSlopDp * pixelsPerDp;
+  return (finger.screenPosition - pressPosition).SqrMagnitude() > slop * slop;
+}
+
+// Whether a drag from `hit` goes to another object than `clickHandler`. An object that handles
+// both is told of both.
+bool DragGoesElsewhere(GameObject* hit, const GameObject* clickHandler) {
+  const GameObject* receiver = ReceiverOf<IDragHandler>(hit);
+  return receiver && receiver != clickHandler;
+}
+
 }  // namespace
 
 template <class I, class Call>
 void UiSystem::Deliver(GameObject* hit, Call call) {
-  GameObject* target = HandlerOf<I>(hit);
-  if (!target || !target->activeInHierarchy() || !GroupsAllowInteraction(*target)) return;
+  GameObject* target = ReceiverOf<I>(hit);
+  if (!target) return;
   // The handlers are held weakly first: a call may destroy the others, or add components.
   const size_t first = handlers.size();
   for (const auto& component : target->components())
@@ -52,9 +89,7 @@
 
 const UiSystem::Press* UiSystem::FindPress(int fingerIndex) const {
   if (!attached()) return nullptr;
-  const auto found = std::find_if(presses.begin(), presses.end(),
-                                  [fingerIndex](const Press& press) { return press.fingerIndex == fingerIndex; });
-  return found == presses.end() ? nullptr : &*found;
+  return PressOf(presses, fingerIndex);
 }
 
 GameObject* UiSystem::PressedTarget(int fingerIndex) const {
@@ -79,24 +114,29 @@
 }
 
 void UiSystem::OnMove(const Finger& finger) {
-  const Press* press = FindPress(finger.index);
+  Press* press = attached() ? PressOf(presses, finger.index) : nullptr;
   const Vector2 delta = finger.screenDelta();
   if (!press || press->lifted || (delta.x == 0 && delta.y == 0)) return;
+  // For good, so that a finger that comes back does not click either. Done before the drag
+  // handlers run: `press` may be gone after them.
+  if (IsPastClickSlop(finger, press->position, Dpi()) &&
+      DragGoesElsewhere(press->target.Get(), press->clickHandler.Get()))
+    press->clickHandler.Reset();
   const PointerEventData data = EventFor(finger, *press);
   Deliver<IDragHandler>(data.pressed.Get(), [&data](IDragHandler& handler) { handler.OnDrag(data); });
 }
 
 void UiSystem::OnUp(const Finger& finger) {
-  const auto found = std::find_if(presses.begin(), presses.end(),
-                                  [&finger](const Press& press) { return press.fingerIndex == finger.index; });
-  if (found == presses.end() || found->lifted) return;
-  found->lifted = true;
-  const Ref<GameObject> clickHandler = found->clickHandler;
-  const PointerEventData data = EventFor(finger, *found);
+  Press* press = PressOf(presses, finger.index);
+  if (!press || press->lifted) return;
+  press->lifted = true;
+  const Ref<GameObject> clickHandler = press->clickHandler;
+  const PointerEventData data = EventFor(finger, *press);
   const TouchInput* from = input;
   Deliver<IPointerUpHandler>(data.pressed.Get(), [&data](IPointerUpHandler& handler) { handler.OnPointerUp(data); });
   if (input != from) return;  // an up handler attached another input: this press is over
-  // Over the same handler object it pressed, after the up handlers had their say.
+  // Over the same handler object it pressed, after the up handlers had their say. The handler is
+  // also empty when the press became a drag of another object (see OnMove).
   if (clickHandler && HandlerOf<IPointerClickHandler>(Raycast(finger.screenPosition)) == clickHandler.Get())
     clicks.push_back({data, clickHandler});
 }
